When two runs convert to the same CSV at the same time, the first to commit deletes the temporary file the other is still writing. The slower run then fails at its own commit, although nothing was wrong with its conversion. Cleaning up after killed runs should spare the file of a run that is still alive, and abandoned files should still go at the next commit for that target. Where it cannot be determined whether the writer is alive, the file should stay until it has been unmodified for more than a day.

The cleanup in `remove_leftovers` decides by name alone. Once an entry has the right prefix and its tail passes `is_hex_digits`, being a regular file is enough for `fs::remove`. The comment above the function calls these files the remains of killed runs, but the name does not prove that. A run that is alive and still writing has a file of exactly the same shape, so the cleanup treats it as a remnant too.

Take two runs, A and B, for `out.csv`. A is writing `.out.csv.tmp-00000000000000aa` when B commits. Under the present lines B matches the prefix `.out.csv.tmp-` and the 16 digits, sees a regular file and removes it. A notices nothing at first, because its stream still points to an open file that merely has no name. Its writes, its flush and its close can all succeed, and then the rename fails because the source name is gone. A's `commit` returns false for a conversion that was sound.

What is missing is a sign of life that disappears when the process does. SIGKILL gives a run no chance to tidy up, so the sign must not depend on the dying process doing anything. An advisory lock has that property: the kernel drops it when the last descriptor of the open file is closed, however the process ends. If each run holds a lock on its temporary file, the cleanup can try for the same lock and leave the file alone when the lock is held.

I choose `flock` rather than the record locks of `fcntl`. Record locks belong to the process, so two outputs inside one process would not exclude each other, and closing any descriptor of the file would drop them. A `flock` lock belongs to the open file description. Two separate opens therefore conflict even within one process, which also makes the behaviour easy to test.

Putting the process id into the file name would be the other obvious route, but I reject it. Process ids are reused, they mean nothing on another host sharing the directory, and the name format would change, so that files left by earlier runs would no longer match. Age alone is no better as the main rule, because it would keep real remnants around that today go at the next commit. With the lock, a remnant that nobody holds still goes at once, however recent it is.

Creation and locking are two steps, and another run's cleanup can fall between them. In `create_temporary` I handle both outcomes. If the other run holds the lock at that moment, `try_lock` gives `Lock::kHeld`, and the file is about to be removed. If the other run has already finished, our lock succeeds on a file without a name, which `lstat` reveals with `ENOENT`. In both cases the function gives that file up and starts again with fresh random digits.

For that last check I only ask whether the name exists, instead of comparing inode numbers or looking at the link count. The name was created with `O_EXCL` and carries 16 random digits, so if it exists it is ours for all practical purposes. Some file systems report link counts loosely, and a loop relying on them could spin for ever. A missing name is a plain answer everywhere.

The cleanup must also unlink while it holds the lock, not after releasing it. Otherwise a writer could take the lock after the test and believe itself safe. `remove_if_abandoned` therefore keeps its `Descriptor` open across `unlink`, and the destructor closes it afterwards. If the writer renames its file just before the cleanup gets the lock, the unlink names a path that no longer exists, so the finished CSV is not touched.

`commit` needs care because it calls `fclose` before the file is renamed over the target. Closing the only descriptor would release the lock in between, and the old failure would return in a smaller window. Renaming before closing would cure that, but a failure reported by the close would then come too late to protect the target. Instead I duplicate the descriptor first with `F_DUPFD_CLOEXEC`. The duplicate shares the open file description, so the lock outlives `fclose`, and the result of `fclose` is still checked where it is now.

If the duplication fails, for instance because the process is out of descriptors, `commit` carries on and the lock ends at `fclose`. I prefer that to refusing a complete CSV over a protection that only matters when another run commits at that very moment. The `Descriptor` class accepts a negative number and then closes nothing, so this needs no separate branch.

Not every file system supports locks, and not every file can be opened by the process that finds it. `open_for_lock` tries `O_RDWR` first, since some network file systems want write access for an exclusive lock, and then reading or writing alone. If no open succeeds, or `flock` fails for a reason other than a held lock, the answer is `Lock::kUnavailable`. Removing the file then would repeat today's mistake, and keeping it for ever would let remnants pile up, so `is_stale` decides by the last modification and the limit is 24 hours. A writer that gets data out in that time keeps its file young.

With the same example under the new lines, B opens A's file, `flock` fails with `EWOULDBLOCK`, `try_lock` returns `Lock::kHeld`, and B leaves the file in place. B's CSV appears as `out.csv`, and when A commits, its rename finds the temporary name and replaces B's result. The last commit wins, as one expects from two runs with one target. If A was killed instead, its lock is gone, B gets `Lock::kTaken` and removes the file just as it does now.

For callers the interface is unchanged. `process_file.cpp` calls `create`, `discard` and `commit` and acts on the boolean results of `create` and `commit`, and those keep their meaning. A writer whose own lock attempt is unsupported goes on without one, because refusing to convert there would be a regression. A run of an older build takes no lock either, so its file remains exposed while both builds are in use.

A test should open two `CsvOutput` objects on one target, commit the second, check that the path from `temporary()` of the first still exists, and then commit the first and find its text in the target. A second test should place an unlocked file with a matching name beside the target and expect it to be gone after a commit, which pins down that real remnants do not wait a day. The age rule is harder to reach, because it needs a file that cannot be opened or locked; a file without permissions and with an old modification time probably serves when the test does not run as root.

@@ -2,11 +2,13 @@
 #include "csv_output.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdint>
@@ -25,6 +27,9 @@
 constexpr std::string_view kTemporaryMark = ".tmp-";
 // Links followed before a chain counts as a loop, as the kernel counts them.
 constexpr int kMaxLinks = 40;
+// A temporary file that cannot be locked counts as abandoned once it has not
+// been written for this long.
+constexpr std::chrono::hours kStaleAfter{24};
 // The signals that end a run which then removes its temporary file.
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -127,8 +132,74 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
+// Closes a descriptor at the end of its scope; a negative one is no file.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Every run holds a lock on its temporary file for as long as it writes it.
+// The kernel drops the lock when the run ends, however it ends, so a file
+// whose lock is free has no writer any more.
+enum class Lock {
+    kTaken,        // it was free and is ours now
+    kHeld,         // another open file has it
+    kUnavailable,  // the file system or the access mode does not allow one
+};
+
+// Tries for the lock without waiting. It lasts until the last descriptor of
+// this open file is closed.
+Lock try_lock(int fd) {
+    int result = 0;
+    do {
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return Lock::kTaken;
+    return errno == EWOULDBLOCK ? Lock::kHeld : Lock::kUnavailable;
+}
+
+// Opens a file only to lock it; negative when its permissions forbid that.
+int open_for_lock(const fs::path& path) {
+    // Some network file systems lock exclusively only what is open for
+    // writing, so the widest access is tried first.
+    static constexpr int kAccessModes[] = {O_RDWR, O_RDONLY, O_WRONLY};
+    for (const int access_mode : kAccessModes) {
+        const int fd = open(path.c_str(), access_mode | O_CLOEXEC);
+        if (fd >= 0) return fd;
+    }
+    return -1;
+}
+
+bool is_stale(const fs::path& path) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    return !error && fs::file_time_type::clock::now() - written > kStaleAfter;
+}
+
+// Removes a temporary file unless a run is still writing it. Where the lock
+// cannot tell, the age of the last write decides.
+void remove_if_abandoned(const fs::path& path) {
+    const Descriptor file(open_for_lock(path));
+    const Lock lock = file.get() < 0 ? Lock::kUnavailable : try_lock(file.get());
+    if (lock == Lock::kHeld) return;
+    if (lock == Lock::kUnavailable && !is_stale(path)) return;
+    // The lock is still ours here, so a run that has just created the file
+    // cannot take it and believe the file safe.
+    unlink(path.c_str());
+}
+
 // Temporary files of earlier runs for the same target, killed before they
-// could remove them.
+// could remove them. The file of a run that is still writing stays.
 void remove_leftovers(const fs::path& target) {
     const std::string prefix = temporary_prefix(target.filename().native());
     std::error_code error;
@@ -139,7 +210,33 @@
             continue;
         if (!is_hex_digits(std::string_view(name).substr(prefix.size()))) continue;
         std::error_code ignored;
-        if (it->is_regular_file(ignored)) fs::remove(it->path(), ignored);
+        if (it->is_regular_file(ignored)) remove_if_abandoned(it->path());
+    }
+}
+
+// Creates a temporary file, locks it and stores its path in `created`.
+// Returns its descriptor, or a negative number when none can be created.
+int create_temporary(const fs::path& directory, const std::string& prefix, mode_t mode,
+                     fs::path& created) {
+    for (;;) {
+        // Exclusive creation never reuses or follows an existing file; a name
+        // that exists only leads to another random one.
+        created = directory / (prefix + random_digits());
+        const int fd = open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return -1;
+        }
+        // Before the lock is ours, another run may take the new file for a
+        // leftover: it then holds the lock, or has removed the name already.
+        // A file system without locks is no reason to fail.
+        struct stat status {};
+        if (try_lock(fd) != Lock::kHeld &&
+            (lstat(created.c_str(), &status) == 0 || errno != ENOENT)) {
+            return fd;
+        }
+        unlink(created.c_str());
+        close(fd);
     }
 }
 
@@ -199,14 +296,8 @@
     const std::string prefix = temporary_prefix(resolved->filename().native());
     const SignalBlock block;
     fs::path candidate;
-    int fd = -1;
-    // Exclusive creation never reuses or follows an existing file; a name
-    // that exists only leads to another random one.
-    while (fd < 0) {
-        candidate = directory / (prefix + random_digits());
-        fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
+    const int fd = create_temporary(directory, prefix, mode, candidate);
+    if (fd < 0) return false;
     if (exists) copy_owner_and_mode(fd, existing);
     stream_ = fdopen(fd, "w");
     if (stream_ == nullptr) {
@@ -228,6 +319,10 @@
 
 bool CsvOutput::commit() {
     if (stream_ == nullptr) return false;
+    // The lock belongs to the open file, not to one descriptor: this copy
+    // keeps it beyond fclose, so that no other run takes the closed file for
+    // a leftover before it is renamed.
+    const Descriptor lock_holder(fcntl(fileno(stream_), F_DUPFD_CLOEXEC, 0));
     const bool flushed = std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
     const bool closed = std::fclose(stream_) == 0;
     stream_ = nullptr;
